A printed calculation package is hard to find your way around. The cover does not say on which pages the diagram, the schedule and the cable sheets are. When a cable's sheet runs over one page, the later pages do not say which cable they belong to.

Have the cover list the sections that follow it with their page numbers, matching the footer's numbering. Leave the list out when the cover is printed alone. Head each later page of a cable's sheet with the cable's title, marked as continued. Page totals may grow slightly because of this.

The report is meant to be bound and read on paper, so a reader has only what is printed on each page to find a place. At present `coverLines` ends with the failure counts, the refusal of the supply where there is one, the disclaimer and the defaults. Nothing there says where the other sections start. `plan` knows this exactly, because it fills `m_pages` section by section, but the knowledge never reaches the paper.

The cable sheets have a related gap. `paint` hands a sheet's lines to `paintLines` with a top of 0 for every page, and `pageStarts` is called for them without its `repeat` argument. The second page of a long sheet therefore opens with whichever line came next. If a loose page lands on a desk, the reader can't tell which cable its steps describe. The schedule already avoids this by setting its header again, and the diagram probably marks its later pages as continued, so the sheets are the odd ones out.

The difficulty with a contents list is order. The cover is currently laid out first, when `m_pages` is still empty, so its text cannot name pages that have not been counted. I therefore lay the cover out last in `plan` and insert its pages at the front of `m_pages`. The printed order stays cover, diagram, schedule, sheets, and `paint` still finds each page by its index.

That leaves one circular dependency: the page numbers depend on how many pages the cover takes, and the cover's length depends on the list it carries. The numbers themselves do not affect the length, though. Each entry is a short text such as "pages 3 to 4" in a wide value column, so it takes one line whatever its digits are. I build the cover once with a count of zero to measure it, then build it again with the real count. The second build has the same line heights and so the same page breaks.

An alternative is to keep the cover first and patch the numbers into its lines afterwards. That would need placeholder rows for each section that was asked for, including the sheets of a project that turns out to have no cables. Reading the finished `m_pages` avoids this, because a section without pages has no entry there and simply does not appear in the list.

`sectionPages` walks `m_pages` and opens a new range each time the section changes. While it runs, `m_pages` holds only what stands behind the cover, so the printed number of entry i is the cover's page count plus i plus 1. Take a cover of one page, a diagram of one, a schedule of two and sheets of six. The diagram is entry 0 and reads "page 2", the schedule is entries 1 and 2 and reads "pages 3 to 4", and the sheets are entries 3 to 8 and read "pages 5 to 10". Today the same cover shows none of this.

The list goes just before the disclaimer, under a heading of its own called "Contents". Its rows use the same `pair` helper as the rest of the cover and the same caption column as the identification and summary rows, so they line up with those rows above. When only the cover is printed, `sectionPages` returns nothing and the heading is left out too. A heading with nothing under it would look like a mistake. When the cover is not among the chosen sections, no list is made, because there is no page to carry it.

I keep the entries at section level. A line for each cable would make the cover of a large project many pages long, and the comments in the PDF writer's header speak of projects with ten thousand sheets. A page column in the schedule would be another way to reach a single cable, but the schedule is already set in small type with many columns, and a further one would squeeze the verdict. The title on each sheet page serves that search instead once the reader has the right range.

For the sheets I use the mechanism that `pageStarts` already offers. Its `repeat` argument reserves height at the head of each page after the first, which is what a repeated title needs. The new `sheetPages` builds the lines, the continued title and the page starts together. Both `plan` and `paint` call it, and that matters: if one of them reserved the height and the other did not, the footer's total and the painted pages would disagree.

The title's height is measured rather than assumed. `heading` wraps its text to the body's width, so a long cable title with " (continued)" after it may take two lines, and the reserved height follows. I add 2 mm below it so the first row does not sit tight against the title. `paintSheet` then starts the page's own lines at that same height, and on the first page it starts them at 0, as now.

Reserving this height can move page breaks. Suppose the body is 3000 dots tall, the continued title takes 80 dots, and a sheet has 120 lines of 50 dots with no kept headings. Today both pages hold 60 lines. With the title, the second page holds 58, because 80 plus 59 times 50 is 3030 and passes 3000, so the last 2 lines go to a third page. A sheet that fits on one page is unaffected. In the same way, a cover that is almost full may spill onto another page because of the contents.

A line nearly as tall as the whole body would overrun the foot if it came first on a continued page, since the first line of a page is placed whatever its height. Sheet rows are a caption with a short value, or a step with its source, so I don't expect one to come near that size. I leave the rule as it is.

Callers are not affected at the interface. `writeProjectReport` takes the same arguments, and the count it hands to the progress callback still comes from `pageCount`, which includes any page gained this way. The comment above `pageStarts` describes `repeat` as a table's header, so it has to mention the sheet's title as well. The comment in `plan` also has to explain why the section printed first is planned last.

A test should write a report with all sections and check that the ranges on the cover agree with the "Page N of M" footers of the pages where those sections begin and end. A second case should print the cover alone and find no "Contents". A third should take a cable whose trail fills more than one page and check that its title stands on the first page, and that the title with "(continued)" stands on each later page of that sheet. It should also check that the reported page total matches the pages in the file.

@@ -265,8 +265,9 @@
 }
 
 // Lines cut into pages of the body's height; a line never split, a heading kept with what
-// follows it, and `repeat` (a table's header) set again at the head of each page after the
-// first. The first line of each page, as indexes into the lines.
+// follows it, and `repeat` (the height of a table's header, or of a sheet's title) left at the
+// head of each page after the first, for what is set again there. The first line of each page,
+// as indexes into the lines.
 std::vector<std::size_t> pageStarts(const std::vector<Line>& lines, double height,
                                     double repeat = 0) {
     std::vector<std::size_t> starts{0};
@@ -300,6 +301,42 @@
     std::size_t page = 0;
 };
 
+// The pages a section takes, numbered from 1 as the footer numbers them.
+struct SectionPages {
+    Section section;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A cable's sheet cut into pages: its lines, the title set again on each page after the first,
+// and the first line of each page.
+struct SheetPages {
+    std::vector<Line> lines;
+    Line continued;
+    std::vector<std::size_t> starts;
+};
+
+// A section as the cover's contents name it.
+QString sectionCaption(Section section) {
+    switch (section) {
+        case Section::Cover:
+            return QStringLiteral("Calculation package");
+        case Section::Diagram:
+            return QStringLiteral("Single-line diagram");
+        case Section::Schedule:
+            return QStringLiteral("Schedule of cables");
+        case Section::Sheet:
+            return QStringLiteral("Cable sheets");
+    }
+    return QString();
+}
+
+// "page 2", or "pages 3 to 4" for a section of several.
+QString pageRangeText(const SectionPages& pages) {
+    if (pages.first == pages.last) return QStringLiteral("page %1").arg(pages.first);
+    return QStringLiteral("pages %1 to %2").arg(pages.first).arg(pages.last);
+}
+
 class Report {
 public:
     Report(const project::Project& p, const project::ProjectAnswer& a, const ReportSettings& s)
@@ -317,13 +354,9 @@
     // Lays every section out, counting the pages.
     void plan() {
         // plan must run before pageCount and paint, because paint indexes m_pages. Pages go cover,
-        // diagram, schedule, then each cable's sheets.
+        // diagram, schedule, then each cable's sheets; the cover is laid out last all the same,
+        // because its contents give the pages of the others.
         const double height = m_type.body().height();
-        if (m_settings.sections.cover) {
-            m_cover = coverLines();
-            for (std::size_t i = 0; i < pageStarts(m_cover, height).size(); ++i)
-                m_pages.push_back({Section::Cover, 0, i});
-        }
         if (m_settings.sections.diagram) {
             m_diagramNodes = diagramNodes(m_project, m_nodes, m_answer);
             // The diagram is laid out in the body's height less the room its heading takes.
@@ -344,9 +377,19 @@
                 if (!m_nodes[n].cable) continue;
                 // The sheet is built here only to count its pages. paint builds it again when its
                 // node comes round.
-                const std::size_t pages = pageStarts(sheetLines(m_nodes[n]), height).size();
+                const std::size_t pages = sheetPages(m_nodes[n]).starts.size();
                 for (std::size_t i = 0; i < pages; ++i) m_pages.push_back({Section::Sheet, n, i});
             }
+        }
+        if (m_settings.sections.cover) {
+            // The cover's own pages shift the numbers it gives. A row of the contents is one line
+            // high whatever its numbers, so a first cover measures how many pages there are and
+            // the second one gives the right numbers on as many.
+            const std::size_t pages = pageStarts(coverLines(0), height).size();
+            m_cover = coverLines(pages);
+            std::vector<PagePlan> cover;
+            for (std::size_t i = 0; i < pages; ++i) cover.push_back({Section::Cover, 0, i});
+            m_pages.insert(m_pages.begin(), cover.begin(), cover.end());
         }
     }
 
@@ -388,11 +431,10 @@
                 // once and kept for the pages that follow. !m_sheet covers the first sheet, since
                 // m_sheetNode starts at 0.
                 if (m_sheetNode != plan.item || !m_sheet) {
-                    m_sheet = sheetLines(m_nodes[plan.item]);
-                    m_sheetStarts = pageStarts(*m_sheet, height);
+                    m_sheet = sheetPages(m_nodes[plan.item]);
                     m_sheetNode = plan.item;
                 }
-                paintLines(pdf, *m_sheet, m_sheetStarts, plan.page, 0);
+                paintSheet(pdf, *m_sheet, plan.page);
                 break;
         }
     }
@@ -410,8 +452,7 @@
     std::vector<std::size_t> m_scheduleStarts;
     std::vector<DiagramNode> m_diagramNodes;
     DiagramLayout m_diagram;
-    std::optional<std::vector<Line>> m_sheet;  // the sheet being painted
-    std::vector<std::size_t> m_sheetStarts;
+    std::optional<SheetPages> m_sheet;  // the sheet being painted
     std::size_t m_sheetNode = 0;
 
     double width() const { return m_type.body().width(); }
@@ -446,7 +487,21 @@
 
     // ---- the cover
 
-    std::vector<Line> coverLines() const {
+    // The sections behind a cover of `coverPages`, each with its pages. It reads m_pages while
+    // plan has not yet put the cover's own pages there, so that entry i is page
+    // coverPages + i + 1. A section without pages is not among them.
+    std::vector<SectionPages> sectionPages(std::size_t coverPages) const {
+        std::vector<SectionPages> sections;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const std::size_t number = coverPages + i + 1;
+            if (sections.empty() || sections.back().section != m_pages[i].section)
+                sections.push_back({m_pages[i].section, number, number});
+            sections.back().last = number;
+        }
+        return sections;
+    }
+
+    std::vector<Line> coverLines(std::size_t coverPages) const {
         const project::Identification& id = m_project.identification;
         std::vector<Line> lines;
         lines.push_back(heading(QStringLiteral("Calculation package"), Type::Title));
@@ -486,6 +541,13 @@
         // A refused supply is added as a row after the failure counts.
         if (m_answer.refusal)
             lines.push_back(pair(QStringLiteral("Supply"), q(*m_answer.refusal), caption));
+
+        // A cover printed alone has nothing to list.
+        const std::vector<SectionPages> sections = sectionPages(coverPages);
+        if (!sections.empty())
+            lines.push_back(heading(QStringLiteral("Contents"), Type::Heading, dotsOfMm(6)));
+        for (const SectionPages& pages : sections)
+            lines.push_back(pair(sectionCaption(pages.section), pageRangeText(pages), caption));
 
         lines.push_back(heading(q(kCircuitDisclaimer), Type::BodyBold, dotsOfMm(8)));
         lines.back().keepWithNext = false;
@@ -631,6 +693,29 @@
         return lines;
     }
 
+    // The sheet cut into pages. plan counts them and paint draws them from here alike, so that
+    // both leave the same room for the continued title.
+    SheetPages sheetPages(const ReportNode& node) const {
+        SheetPages sheet;
+        sheet.lines = sheetLines(node);
+        sheet.continued = heading(QStringLiteral("%1 (continued)").arg(q(node.title)));
+        // Room between the title and the row below it.
+        sheet.continued.height += dotsOfMm(2);
+        sheet.starts =
+            pageStarts(sheet.lines, m_type.body().height(), sheet.continued.height);
+        return sheet;
+    }
+
+    void paintSheet(PdfDocument& pdf, const SheetPages& sheet, std::size_t page) const {
+        double top = 0;
+        if (page > 0) {
+            // The first page has the title among its lines; a later one names the cable again.
+            m_type.paint(pdf, sheet.continued, 0);
+            top = sheet.continued.height;
+        }
+        paintLines(pdf, sheet.lines, sheet.starts, page, top);
+    }
+
     // ---- the single-line diagram
 
     double diagramTitleHeight() const { return m_type.lineSpacing(Type::Heading) + dotsOfMm(2); }
